When the sign-in server refuses a sign-in with the code and message inside an object, as in {"error": {"code": "bad_password", "message": "Wrong password."}}, the user sees only "Sign-in failed." and the code becomes login_failed. Many HTTP APIs use this shape, and the reason for the refusal is lost. Please have such answers give the code and message from that object, under the same checks as today. A non-string code there should not cost the user the message. If a showable message also stands beside "error", that one should win. Flat answers must keep their results.

A refused sign-in goes through login_refusal, which parses the body as LoginFailure and then picks a code and a message. The reader for LoginFailure treats "error" as an optional string and "message" as another optional string. That fits a flat body such as {"error": "bad_password", "message": "Wrong password."}, and nothing about that shape needs to change.

The trouble starts when "error" holds an object. Reading an object into out.error is a type error, the Record keeps that error, and r.finish() returns it. The parse in login_refusal therefore yields no value, answer stays empty, and both defaults apply. With status 401 and the body {"error": {"code": "bad_password", "message": "Wrong password."}}, the present lines give the code login_failed and the message "Sign-in failed.", although the body contains a perfectly good code and message. The user cannot tell a wrong password from any other refusal.

The natural place for the fix is the LoginFailure reader, because the shape of the body is its concern. If it accepts both shapes and fills the same two members, login_refusal can go on checking the code with is_refusal_code and cleaning the message exactly as it does now. The alternative is to let login_refusal try a second parse with another record type when the first one fails. That would parse the body twice and spread the knowledge of the format over two functions, so I prefer one reader. LoginFailure is declared in the header and already has the two members I need, so it stays as it is.

Record already offers optional_with, which takes a reader supplied by the caller. For "error", my reader looks at the value: an object goes to a small helper that collects its code and message, and anything else goes to json::read into out.error, as before. A string and a null therefore behave as they do today. A number or an array under "error" still fails the whole read and still ends in both defaults. I leave that alone, since the aim is to support one more shape and not to loosen the flat one.

Inside the object I want to be more forgiving. A numeric code that repeats the HTTP status is common in this shape, and failing on it would throw away the message next to it. So the helper keeps a member only when it is a string and passes over any other type without an error. With status 403 and {"error": {"code": 403, "message": "Account locked."}}, the present lines give login_failed and "Sign-in failed.", while the new ones give login_failed and "Account locked.". The code still falls back, because a number is no usable refusal code.

I read the object with a Record as well, under the name RefusalObject. Unknown members such as a trace id are then skipped, and a code or message given twice is refused, which is what Record does for other records. In that duplicate case the body counts as unreadable and both defaults apply, the same result such an answer has today.

One question is which message wins when a body has one inside the object and another beside "error". The member beside "error" is the one the reader already knows, so I let it win and use the object's message only as a substitute. Testing merely whether the outer member exists would be too crude, though: an outer message that is blank would block a good inner one and leave the user with the default. The test has to be whether the outer message would show anything after cleaning.

That is the same computation login_refusal performs when it builds its message: clean_line with kRefusalMessageChars, or the empty string when there is no message. I put it into a helper, shown_message, and use it in both places, so the reader and login_refusal cannot disagree about what counts as showable. The reader stores the raw text of whichever message it picks, and login_refusal then cleans it once for display, so the length limit applies to a nested message just as it does to a flat one.

The code needs no such rule, because "error" is either a string or an object and can never supply two codes. A nested code passes through the same is_refusal_code check afterwards. "Bad password" inside the object therefore gives login_failed, just as it does in the flat shape, and the log line that prints the code receives only a checked one. The error kind, the "HTTP {}" details and the false retryable flag do not depend on the shape of the body.

Callers need no change. The sign-in code passes every status that is neither 200 nor a server failure to login_refusal and returns the resulting Error, and neither function's signature moves. Existing expectations for flat bodies should hold, because those bodies take the same path through json::read. The one result that differs is for a body with an object under "error", which until now could only give the defaults.

Tests should pin the plain nested case with bad_password and "Wrong password.", the numeric code with a usable message, and an empty object, which must still give both defaults. Two more should cover precedence: an outer "Try later." wins over an inner message, and an outer message of a single space gives way to it. A flat body with a number under "error" is worth keeping as a check that this case still falls back entirely.

@@ -2,9 +2,12 @@
  * Turns the body of a sign-in answer into a session or an error. A success must carry a usable
  * account id and token or it is rejected as a whole, while a poor display name is replaced and an
  * unreadable expiry dropped. A refusal is read leniently: a missing or malformed code or message
- * gets a default, so login_refusal has an error to return whatever the body holds.
+ * gets a default, so login_refusal has an error to return whatever the body holds. The code and the
+ * message may also stand together in an object under "error".
  */
 #include "core/session/login_answer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,12 @@
 // The size is tested before has_control, so an oversized value is not decoded.
 bool usable(std::string_view s, size_t max_bytes) { return !s.empty() && s.size() <= max_bytes && !has_control(s); }
 
+// The refusal message as the user gets to see it; empty when there is none or nothing of it is fit
+// to show.
+std::string shown_message(const std::optional<std::string>& message) {
+  return message ? clean_line(*message, kRefusalMessageChars) : std::string();
+}
+
 // Accepts lower-case letters, digits and underscores: "bad_password" passes, "Bad password" does
 // not, and login_refusal then uses its own code.
 bool is_refusal_code(std::string_view code) {
@@ -49,6 +58,25 @@
 // error.
 Error invalid_answer(std::string details) { return with_detail(invalid_login_response_error(), std::move(details)); }
 
+// The object form of a refusal's "error": {"code": "bad_password", "message": "Wrong password."}.
+struct RefusalObject {
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+};
+
+// Passes over a value of any other type, so that a numeric code does not cost the message beside it.
+json::ReadError read_if_string(const json::Value& v, std::optional<std::string>& out) {
+  if (v.is_string()) out = v.as_string();
+  return std::nullopt;
+}
+
+json::ReadError read_refusal_object(const json::Value& v, RefusalObject& out) {
+  json::Record r(v, "RefusalObject", {"code", "message"});
+  r.optional_with("code", [&out](const json::Value& code) { return read_if_string(code, out.code); })
+      .optional_with("message", [&out](const json::Value& message) { return read_if_string(message, out.message); });
+  return r.finish();
+}
+
 }  // namespace
 
 json::ReadError read(const json::Value& v, LoginSuccess& out) {
@@ -62,7 +90,17 @@
 
 json::ReadError read(const json::Value& v, LoginFailure& out) {
   json::Record r(v, "LoginFailure", {"error", "message"});
-  r.optional("error", out.error).optional("message", out.message);
+  // "error" is either the code itself or an object with the code and the message.
+  RefusalObject object;
+  r.optional_with("error",
+                  [&out, &object](const json::Value& error) {
+                    if (error.is_object()) return read_refusal_object(error, object);
+                    return json::read(error, out.error);
+                  })
+      .optional("message", out.message);
+  if (object.code) out.error = std::move(object.code);
+  // The message beside "error" wins; the object's own is used where that one would show nothing.
+  if (object.message && shown_message(out.message).empty()) out.message = std::move(object.message);
   return r.finish();
 }
 
@@ -91,8 +129,9 @@
   // page gives "login_failed" and "Sign-in failed."
   if (auto parsed = json::parse_as<LoginFailure>(body)) answer = std::move(*parsed);
 
+  // A code and a message out of an "error" object are held to the same checks as plain ones.
   std::string code = answer.error && is_refusal_code(*answer.error) ? *answer.error : "login_failed";
-  std::string message = answer.message ? clean_line(*answer.message, kRefusalMessageChars) : std::string();
+  std::string message = shown_message(answer.message);
   if (message.empty()) message = "Sign-in failed.";
   log::get("tamberol_core::accounts")->info("login rejected: {} (HTTP {})", code, status);
   return Error{ErrorKind::auth, std::move(code), std::move(message), fmt::format("HTTP {}", status), false};
